The symbol scene benchmarks time one five-item scene on a 6 m member and report a single figure per target. When that figure nears the 16 ms goal, nobody can tell whether layout or drawing is responsible, nor how the cost grows as a member carries more supports and loads. We want the layout timed apart from the whole canvas frame, and both measured over members of increasing length and item count in the same 390 x 260 frame. The two existing benchmarks must keep their names and their five-item scene so that their figures stay comparable.

The goal at the top of the file is that layout and render together take under 16 ms, but the two benchmarks here only time the sum. RenderFrame calls scene.Render, which lays the scene out and then draws it, so whatever the canvas benchmark reports is one number for two different kinds of work. If that number rises, I cannot say from the benchmark whether the item views, the drawing calls or both became slower.

The second gap is the size of the scene. FiveItemScene fixes the member length with Length(6) and adds exactly five items at hard-coded positions. A step in the layout that compares every item with every other would hardly show at five items, yet it could dominate on a continuous beam with dozens of them. One fixed size gives one point, and one point says nothing about growth.

For the split, I time SymbolScene::Layout on its own. It is public, it takes the same start, end and centre as Render, and its header describes it as the layout that Render performs. The difference between the frame figure and the layout figure then estimates the drawing. I considered timing DrawContent after a single layout instead, but repeated drawing without a fresh layout is not how a frame runs. It might also leave state behind in the label lanes, so I prefer the subtraction.

That subtraction is only an estimate. The header says that the views' DrawLabels lays out the value labels, and I do not know whether that happens inside Layout or during the drawing. Whoever reads the figures should check this before blaming text measurement on one side or the other. The comparison remains useful either way, because both benchmarks use the same scene, the same canvas and the same frame corners.

For the growth, I extend the member by bays of 6 m instead of stacking more items on the same 6 m. The fixed support stays at position 0 and is added once. Each bay then adds a roller at its far end, a distributed load, a point load and a moment, at the offsets the present scene uses. This is a plausible continuous beam, whereas repeating all five items would put a fixed support on top of a roller at every inner joint.

With one bay, the loop has to reproduce today's scene exactly. The start of the bay is 0 and its end is 6, so the roller stands at 6, the distributed load runs from 1 to 5, the point load is at 2 and the moment is at 4. The senses are unchanged: 1 for the supports and the moment, -1 for the two loads. The order is also the same, with the fixed support first and then the roller, the distributed load, the force and the moment. FiveItemScene therefore becomes a call for one bay, and both existing benchmarks keep measuring the same drawing.

Four bays show the difference. The present lines can only give a 6 m member with five items. The new scene is 24 m long and has 17 items: the fixed support at 0, rollers at 6, 12, 18 and 24, and a last distributed load from 19 to 23. At the top of the range, 16 bays give a 96 m member with 65 items. The frame stays at 390 x 260, so the symbols crowd and overlap there. That is acceptable, because the aim is to load the layout and the drawing and not to produce a readable picture.

The order of the set-up calls matters once the length varies. The arrows are placed through ToDrawingX, which depends on the member length and the placed band. The length is already set before PlaceMember, and the items are added after it, so I only need to replace the fixed 6 with the bay length times the number of bays. The bay length is a whole number of metres, so the positions are exact in double precision and the last roller lands exactly on the member's end.

I run both new benchmarks over 1, 2, 4, 8 and 16 bays and ask the library for a complexity fit, with the number of bays as N. Since each bay adds the same four items, linear growth in bays is linear growth in items. I also report the item count as a counter, read from the scene's Elements, so that a reader does not have to work it out. The one-bay frame repeats the existing canvas benchmark. I accept that small overlap, because the fit needs its smallest point measured in the same series.

A few pieces of set-up would otherwise be copied into each new benchmark. The frame's corners are used by PlaceMember, Render and now Layout, and they must agree, so they come from one pair of functions. The 2x bitmap canvas and the measurer that does not own its target are also shared. The measurer keeps the aliasing form of shared_ptr that the benchmarks use now, so the scene still does not keep the canvas or the recorder alive.

The recorder benchmark builds its scene inside the timed loop, so its figure contains the building as well as the frame. Moving that out would make the figure cleaner, but it would also break comparison with earlier numbers. I leave it as it is. Both new benchmarks build their scene before the loop, so the building does not blur the split between layout and drawing.

There is no assertion to add in a benchmark, but a few things are worth checking on a first run. The one-bay series should report 5 items and the 16-bay series 65. The layout figure should not exceed the frame figure at the same number of bays beyond noise, since Render includes the layout. The one-bay frame should also agree closely with the existing canvas benchmark, because the two run the same work on the same scene.

@@ -2,6 +2,10 @@
 // distributed load, a point load and a moment, each with its value labels, laid out and rendered
 // into a 390 x 260 frame, once into the document recorder and once into the platform canvas
 // (a bitmap at 2 pixels per point). Goal: layout and render under 16 ms, one frame.
+//
+// The benchmarks over bays lengthen the member to 1 to 16 bays of 6 m, each with its own roller
+// and loads, in the same frame. They time the layout alone and the whole frame into the canvas:
+// the difference is the drawing, and the fit over the bays shows how each of the two grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +32,14 @@
 using numeric::DoubleVector;
 using ui::symbols::SymbolScene;
 
+// The length of one bay of the member, in metres.
+constexpr double kBayLength = 6.0;
+
 numeric::Quantity Length(double metres) { return numeric::Quantity::Of(numeric::UnitDefinitions::Metre().Key, metres); }
+
+// The corners of the frame every scene is laid out and drawn in.
+DoubleVector FrameStart() { return DoubleVector::CreateXY(0, 0); }
+DoubleVector FrameEnd() { return DoubleVector::CreateXY(390, 260); }
 
 class DrawnItem : public ui::symbols::SceneElement {};
 
@@ -47,14 +58,20 @@
   (void)done;
 }
 
-// The five items stand at their positions along the member in the 390 x 260 frame; the arrows are
-// set once (nothing moves between frames).
-std::shared_ptr<SymbolScene> FiveItemScene(const std::shared_ptr<geometry::ITextMeasurer>& fonts) {
+// The measurer as a scene takes it, without owning it: it must outlive the scene's use.
+std::shared_ptr<geometry::ITextMeasurer> Borrowed(geometry::ITextMeasurer& measurer) {
+  return std::shared_ptr<geometry::ITextMeasurer>(std::shared_ptr<void>(), &measurer);
+}
+
+// A member of equal bays across the 390 x 260 frame: a fixed support at its start, then in each
+// bay a roller at the bay's end, a distributed load, a point load and a moment. The arrows are set
+// once (nothing moves between frames).
+std::shared_ptr<SymbolScene> MemberScene(const std::shared_ptr<geometry::ITextMeasurer>& fonts, int bays) {
   auto scene = SymbolScene::Create();
   scene->SetStyle(ui::symbols::DrawingStyleSet::CreateStandard());
-  scene->SetLength(Length(6));
+  scene->SetLength(Length(kBayLength * bays));
   scene->SetFonts(fonts);
-  scene->PlaceMember(DoubleVector::CreateXY(0, 0), DoubleVector::CreateXY(390, 260), std::nullopt);
+  scene->PlaceMember(FrameStart(), FrameEnd(), std::nullopt);
   SymbolScene::ItemList items;
   const auto add = [&](std::shared_ptr<ui::symbols::SymbolView> view, engine::records::InputValue record,
                        double from, double to, double sense) {
@@ -78,17 +95,33 @@
   };
   const auto point = [](double at) { return engine::records::ToInputValue(Length(at), Length(0), std::nullopt); };
   add(std::make_shared<ui::symbols::FixedSupportView>(), point(0), 0, 0, 1);
-  add(std::make_shared<ui::symbols::TriangleSupportSymbolView>(), point(6), 6, 6, 1);
-  add(std::make_shared<ui::symbols::DistributedLoadView>(), point(1), 1, 5, -1);
-  add(std::make_shared<ui::symbols::ForceSymbolView>(), point(2), 2, 2, -1);
-  add(std::make_shared<ui::symbols::MomentSymbolView>(), point(4), 4, 4, 1);
+  for (int bay = 0; bay < bays; ++bay) {
+    const double start = kBayLength * bay;
+    const double end = start + kBayLength;
+    add(std::make_shared<ui::symbols::TriangleSupportSymbolView>(), point(end), end, end, 1);
+    add(std::make_shared<ui::symbols::DistributedLoadView>(), point(start + 1), start + 1, start + 5, -1);
+    add(std::make_shared<ui::symbols::ForceSymbolView>(), point(start + 2), start + 2, start + 2, -1);
+    add(std::make_shared<ui::symbols::MomentSymbolView>(), point(start + 4), start + 4, start + 4, 1);
+  }
   scene->SetElements(items);
   return scene;
 }
 
+// The scene of the frame goal: one bay with its five items.
+std::shared_ptr<SymbolScene> FiveItemScene(const std::shared_ptr<geometry::ITextMeasurer>& fonts) {
+  return MemberScene(fonts, 1);
+}
+
+// The bitmap canvas of the frame, at 2 pixels per point.
+auto FrameCanvas() {
+  return ui::ios::NativeCanvas::CreateBitmap(390, 260, ui::ios::CanvasOpacity::Opaque,
+                                             ui::ios::BitmapOptions::AtScale(2.0));
+}
+
+void LayoutFrame(SymbolScene& scene) { scene.Layout(FrameStart(), FrameEnd(), std::nullopt); }
+
 void RenderFrame(SymbolScene& scene, geometry::IDrawingTarget& target) {
-  scene.Render(target, DoubleVector::CreateXY(0, 0), DoubleVector::CreateXY(390, 260), std::nullopt, std::nullopt,
-               true);
+  scene.Render(target, FrameStart(), FrameEnd(), std::nullopt, std::nullopt, true);
 }
 
 void BM_RenderFiveItemSceneIntoRecorder(benchmark::State& state) {
@@ -96,7 +129,7 @@
   const benchsupport::PublishedTheme theme(false);
   for (auto _ : state) {
     geometry::DrawingRecorder recorder(390, 260);
-    const auto scene = FiveItemScene(std::shared_ptr<geometry::ITextMeasurer>(std::shared_ptr<void>(), &recorder));
+    const auto scene = FiveItemScene(Borrowed(recorder));
     RenderFrame(*scene, recorder);
     benchmark::DoNotOptimize(recorder.CreateRoot());
   }
@@ -106,11 +139,32 @@
 void BM_RenderFiveItemSceneIntoCanvas(benchmark::State& state) {
   InstallFonts();
   const benchsupport::PublishedTheme theme(false);
-  const auto canvas = ui::ios::NativeCanvas::CreateBitmap(390, 260, ui::ios::CanvasOpacity::Opaque,
-                                                          ui::ios::BitmapOptions::AtScale(2.0));
-  const auto scene = FiveItemScene(std::shared_ptr<geometry::ITextMeasurer>(std::shared_ptr<void>(), canvas.get()));
+  const auto canvas = FrameCanvas();
+  const auto scene = FiveItemScene(Borrowed(*canvas));
   for (auto _ : state) RenderFrame(*scene, *canvas);
 }
 BENCHMARK(BM_RenderFiveItemSceneIntoCanvas)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutOverBays(benchmark::State& state) {
+  InstallFonts();
+  const benchsupport::PublishedTheme theme(false);
+  const auto canvas = FrameCanvas();
+  const auto scene = MemberScene(Borrowed(*canvas), static_cast<int>(state.range(0)));
+  for (auto _ : state) LayoutFrame(*scene);
+  state.counters["items"] = static_cast<double>(scene->Elements().size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutOverBays)->RangeMultiplier(2)->Range(1, 16)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_RenderIntoCanvasOverBays(benchmark::State& state) {
+  InstallFonts();
+  const benchsupport::PublishedTheme theme(false);
+  const auto canvas = FrameCanvas();
+  const auto scene = MemberScene(Borrowed(*canvas), static_cast<int>(state.range(0)));
+  for (auto _ : state) RenderFrame(*scene, *canvas);
+  state.counters["items"] = static_cast<double>(scene->Elements().size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RenderIntoCanvasOverBays)->RangeMultiplier(2)->Range(1, 16)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
